CalcQtaDaDimen spells out its calculation three times, once each for length, area and volume. Every branch has its own product, its own power of the ratio and its own copy of the opening of the text, so a change to the rule or the wording must be repeated by hand. The ";" wrapping and the default ratio of 1000 are also each written in two places. Restructure this so that choosing the measure, computing the quantity and composing the text are separate steps, with each rule stated once. Callers must get the same quantities, texts and empty results as today.

CalcQtaDaDimen does three different jobs inside one if chain. It decides whether the unit is a length, an area or a volume, it computes the quantity, and it composes the text. Because the decision is the chain itself, the other two jobs are repeated in each branch. The divisors r, r * r and r * r * r are one rule written at three lengths, and each text begins with the same "Pz." followed by n. Nothing is wrong in the results, but the rule "divide by the ratio once per dimension" is stated whole only in comments, while the code spreads it over three expressions.

Two smaller repetitions belong to the same problem. AsList trims a text and puts ";" on both sides, and InList builds exactly that wrapping again for the unit it searches for. FromTexts also knows the default ratio twice: once as the text "1000#" for a blank setting, and once as the number 1000 when the parsed value is 0.

I separate the three jobs into helpers in the unnamed namespace. MeasureOf answers which measure the unit belongs to, or nothing. QuantityOf computes the number, and PiecesText composes the description. None of them needs to be declared elsewhere, and the signature of CalcQtaDaDimen does not change, so the existing callers compile as they do now.

The measure is an enum class whose values are 1, 2 and 3, the number of dimensions each one uses. QuantityOf can then loop that many times over length, width and height, multiplying the product by the dimension and the divisor by the ratio on each pass. I considered a switch with three formulas, but that only moves the repetition into another function. I also considered a table holding the lists and text templates, but the length text has a different shape from the other two, so a table would need a special case anyway.

Floating-point results deserve care, because a rewrite that divides at each step could round differently. The present code multiplies pezzi by the dimensions from left to right, and divides once by a separately multiplied power of the ratio. The loop keeps that order: the product starts at pezzi, the divisor starts at 1, and the single division comes after the loop. Multiplying 1 by the ratio is exact, so the sequence of meaningful operations is the same as before.

Take 3 pieces of length 1200 with ratio 1000 and a unit from the length list. Today the first branch computes 3 * 1200 / 1000, which is 3.6, and the text is "Pz. 3  di lungh.:  1200". With the new structure MeasureOf gives Length, the loop runs once, the product is 3600 and the divisor is 1000, so the quantity is again 3.6. PiecesText returns from its length case with the same literals in the same order.

For an area, take 3 pieces of 1200 by 600 with the same ratio. The present expression is 2160000 / 1000000, or 2.16, and the text is "Pz. 3   ( 600 x  1200)", with the width before the length. The loop runs twice and arrives at the same product and divisor. The order in the text matters here: the quantity takes length first, while the description shows width first, so PiecesText names w and l explicitly rather than walking the same array. A volume only appends " x " and the height before the closing parenthesis.

The blank unit needs attention when the choice moves into its own function. An empty list setting is stored as ";;", and a blank unit wrapped the same way is also ";;", so a search would find it and treat it as a length. Today the early return in CalcQtaDaDimen prevents that. I put the blank test at the start of MeasureOf, next to the searches it protects, with a comment giving the reason, so the function is safe by itself.

As a consequence, CalcQtaDaDimen asks for the measure first and leaves early when there is none. A unit that is in no list is therefore rejected before the dimensions are examined, whereas now it falls through to the last else. Both orders give std::nullopt, and none of these checks has a side effect, so a caller cannot tell the difference. The searches still go length, area, volume, which keeps the rule that a unit in two lists counts as the first of them.

For the ratio, I pass the setting straight to LeadingNumber. A blank text has no digits, so the conversion fails and the function returns 0, and the existing check turns that 0 into 1000. That is the value "1000#" gives today, so the separate blank case adds nothing. A setting such as "1000#" still reads as 1000, and a text without a leading number still reaches the same fallback. InList can likewise call AsList on the unit, since trimming and wrapping are exactly what it does by hand.

Some comments have to follow the code. The file's opening comment credits CalcQtaDaDimen with the choice and the division, which will live in helpers. The comment on AsList speaks only of lists, and the one in FromTexts explains a substitution that disappears. The worked examples of 3.6 and 2.16 are useful, so I keep them beside the loop they now describe. The way the form's dimensions replace the article's is a separate rule that is stated once already, and I leave it alone.

The existing tests of this unit already call FromTexts, CalcQtaDaDimen and DimensionNumberText, and they should hold without modification. What they should pin down is the exact text as well as the quantity for each of the three measures, with distinct values for width and length so that swapping them is noticed. A blank unit against empty lists should give nothing, a unit present in both the length and area lists should be treated as a length, and blank and non-numeric ratio settings should both behave as 1000.

@@ -2,8 +2,9 @@
  * Builds the dimension settings from company texts and turns a number of pieces with length, width
  * and height into a quantity in the unit's own measure, with a text describing it. FromTexts wraps
  * each unit list in ";" so that InList can test a unit with a plain substring search, and reads
- * the ratio as a leading number. CalcQtaDaDimen then chooses length, area or volume by the first
- * list that holds the unit, and divides by the ratio once for each dimension it uses.
+ * the ratio as a leading number. CalcQtaDaDimen then works in steps: MeasureOf chooses length, area
+ * or volume by the first list that holds the unit, QuantityOf divides by the ratio once for each
+ * dimension the measure uses, and PiecesText describes the pieces.
  */
 #include "bomcore/dimensionquantity.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Only the outer ends are trimmed, so that the first and last units also match the ";U;" search:
-// "MT;ML" becomes ";MT;ML;".
+// "MT;ML" becomes ";MT;ML;". A single unit wrapped the same way is the text to search for.
 QString AsList(const QString &text)
 {
     return QStringLiteral(";") + text.trimmed() + QStringLiteral(";");
@@ -39,6 +40,51 @@
     return ok ? v : 0;
 }
 
+// What a unit measures; the value is the number of dimensions used, in the order length, width,
+// height.
+enum class Measure { Length = 1, Area = 2, Volume = 3 };
+
+// The measure of a unit, by the first list that holds it; nothing when no list does. A blank unit
+// is refused before the search, because it would be found in an empty list (";;").
+std::optional<Measure> MeasureOf(const DimensionSettings &s, const QString &unit)
+{
+    if (unit.trimmed().isEmpty())
+        return std::nullopt;
+    if (DimensionSettings::InList(s.unitaLunghezza, unit))
+        return Measure::Length;
+    if (DimensionSettings::InList(s.unitaArea, unit))
+        return Measure::Area;
+    if (DimensionSettings::InList(s.unitaVolume, unit))
+        return Measure::Volume;
+    return std::nullopt;
+}
+
+// Pieces times dimensions over the ratio to the power of the dimensions used: 3 pieces of 1200
+// with ratio 1000 give 3.6, and an area of 3 × 1200 × 600 gives 2160000 / 1000000 = 2.16.
+double QuantityOf(Measure measure, double pezzi, double l, double w, double h, double rapporto)
+{
+    const double sizes[] = {l, w, h};
+    double product = pezzi;
+    double divisor = 1;
+    for (int i = 0; i < static_cast<int>(measure); ++i) {
+        product *= sizes[i];
+        divisor *= rapporto;
+    }
+    return product / divisor;
+}
+
+// The pieces and the dimensions used; areas and volumes show the width before the length.
+QString PiecesText(Measure measure, double pezzi, double l, double w, double h)
+{
+    const QString pieces = QStringLiteral("Pz.") + DimensionNumberText(pezzi);
+    if (measure == Measure::Length)
+        return pieces + QStringLiteral("  di lungh.: ") + DimensionNumberText(l);
+    QString sizes = DimensionNumberText(w) + QStringLiteral(" x ") + DimensionNumberText(l);
+    if (measure == Measure::Volume)
+        sizes += QStringLiteral(" x ") + DimensionNumberText(h);
+    return pieces + QStringLiteral("   (") + sizes + QStringLiteral(")");
+}
+
 } // namespace
 
 DimensionSettings DimensionSettings::FromTexts(const QString &lunghezza, const QString &area,
@@ -48,9 +94,9 @@
     s.unitaLunghezza = AsList(lunghezza);
     s.unitaArea = AsList(area);
     s.unitaVolume = AsList(volume);
-    // A blank text reads as "1000#"; a text without a leading number gives 0, which the next lines
-    // turn into 1000, so the ratio CalcQtaDaDimen divides by is never 0 here.
-    s.rapporto = LeadingNumber(rapporto.trimmed().isEmpty() ? QStringLiteral("1000#") : rapporto);
+    // A blank text and one without a leading number both give 0, which the next lines turn into
+    // 1000, so the ratio CalcQtaDaDimen divides by is never 0 here.
+    s.rapporto = LeadingNumber(rapporto);
     if (s.rapporto == 0)
         s.rapporto = 1000;
     return s;
@@ -68,7 +114,7 @@
 {
     // The unit is trimmed but the list is not, so spaces inside the list setting are part of the
     // codes; "mq" is found in ";MQ;M2;".
-    return list.contains(QStringLiteral(";") + unit.trimmed() + QStringLiteral(";"), Qt::CaseInsensitive);
+    return list.contains(AsList(unit), Qt::CaseInsensitive);
 }
 
 QString DimensionNumberText(double value)
@@ -82,7 +128,8 @@
                                                 double formLunghezza, double formLarghezza, double formAltezza,
                                                 double lunghezza, double larghezza, double altezza)
 {
-    if (unit.trimmed().isEmpty())
+    const std::optional<Measure> measure = MeasureOf(s, unit);
+    if (!measure)
         return std::nullopt;
     double l = lunghezza, w = larghezza, h = altezza;
     // The form's dimensions replace all three together: a form giving only a length leaves width
@@ -94,26 +141,9 @@
     }
     if (l == 0 && w == 0 && h == 0)
         return std::nullopt;
-    const double r = s.rapporto;
-    const QString n = DimensionNumberText(pezzi);
     DimensionQuantity q;
-    if (DimensionSettings::InList(s.unitaLunghezza, unit)) {
-        // Pieces times dimensions over the ratio to the power of the dimensions used: 3 pieces of
-        // 1200 with ratio 1000 give 3.6, and an area of 3 × 1200 × 600 gives 3 × 720000 / 1000000
-        // = 2.16.
-        q.qta = pezzi * l / r;
-        q.text = QStringLiteral("Pz.") + n + QStringLiteral("  di lungh.: ") + DimensionNumberText(l);
-    } else if (DimensionSettings::InList(s.unitaArea, unit)) {
-        q.qta = pezzi * l * w / (r * r);
-        q.text = QStringLiteral("Pz.") + n + QStringLiteral("   (") + DimensionNumberText(w) + QStringLiteral(" x ")
-            + DimensionNumberText(l) + QStringLiteral(")");
-    } else if (DimensionSettings::InList(s.unitaVolume, unit)) {
-        q.qta = pezzi * l * w * h / (r * r * r);
-        q.text = QStringLiteral("Pz.") + n + QStringLiteral("   (") + DimensionNumberText(w) + QStringLiteral(" x ")
-            + DimensionNumberText(l) + QStringLiteral(" x ") + DimensionNumberText(h) + QStringLiteral(")");
-    } else {
-        return std::nullopt;
-    }
+    q.qta = QuantityOf(*measure, pezzi, l, w, h, s.rapporto);
+    q.text = PiecesText(*measure, pezzi, l, w, h);
     return q;
 }
 
